The `--styles` output of `quorel-cli import` goes wrong when a line's colour string is shorter than its text. The search for the end of a run then reads past the end of the colour string, so where the runs break is undefined. Text whose style index the parser has no style for is also printed with style 0's formatting, yet stays split from the style 0 text beside it. The dump should give one entry per run of equal style in both cases, so that its output is dependable. Text without a usable style should still count as style 0.

`StyleDump` walks each line's text and groups it into runs by comparing bytes of `colors`, a `std::string` copy of what `store.GetLineColors(y)` returns. The loop that finds the end of a run is bounded by `text.size()` only, while it indexes `colors`. The lookup just after it does check `i < colors.size()` and takes style 0 past that point. So the function already accepts that the colour string may be shorter than the text, but it honours that in only one of the two places that read it.

The consequence is easy to underestimate. Reading a `std::string` at exactly `size()` is defined and gives a NUL, so a colour string that is one byte short behaves well. Anything beyond that is undefined behaviour. In practice the comparison probably sees leftover bytes, and a run is cut wherever one of them differs. Whether `GetLineColors` ever returns a short string after an import still has to be checked, but the existing style 0 fallback makes no sense unless it can.

The second problem has the same root: runs are formed from raw colour bytes, and the fallbacks are applied only afterwards. A byte at or above `styles.StyleCount()` is printed as `styles.Style(0)`, but it was compared as a different value. Two neighbouring entries can therefore carry identical formatting, although the output is meant to hold one entry per run of equal style.

Take the text `plain text`, ten bytes, with an empty colour string. At `i` = 0 the present loop starts with `end` = 1 and reads `colors[1]`, which is already out of bounds, so the result may be one entry or several. With the style bytes settled first, the string becomes ten zero bytes, the loop runs to `end` = 10, and there is one entry at column 1. Now take `abc` with colour bytes 0, 7, 0 and a parser that has three styles. Today that gives three entries, at columns 1, 2 and 3, all with style 0's formatting. Afterwards the bytes are 0, 0, 0 and the dump has a single entry for `abc`.

I could simply add `end < colors.size()` to the loop condition. That stops the bad read, but each byte past the end would then become a run of its own, because the loop could no longer advance there. Comparing through a small lookup at both positions would work too, yet it repeats both fallbacks for every comparison. I prefer to settle them once per line, in a helper that returns exactly one valid style byte per byte of text. The loop condition can then stay as it is, and the lookup of `v` becomes a plain index.

What the missing tail should mean needs a decision. `TLineSource` says that the last style byte stands for the rest of the line when fewer are given, but that describes lines handed to the store for insertion. The dump already treats text past the end of the colour string as style 0, and I keep that meaning, so the formatting printed for such text does not change.

Other edge cases stay quiet. An empty line gives an empty style string, and its special entry depends only on `text.empty()`. A colour string longer than the text is cut to the text's length, and the surplus was never reached by the present loop either. Bytes are widened through `unsigned char` before they are compared with the style count, so an index above 127 is not mistaken for a negative number. A line whose colour string is complete and within the table produces the same runs as before.

`StyleDump` sits in an unnamed namespace, so tests have to go through `Import` with `--styles`. An ordinary page mixing bold and plain text should pin the unchanged output, including the columns where the runs start. A page with a long unformatted line should give one entry for that line, and running it under an address sanitizer would probably catch a return of the out-of-bounds read. The out-of-table case is harder to reach from an input file, since imported text normally gets its indices from the parser itself.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "engine/memosource.h"
@@ -20,26 +22,35 @@
 
 namespace {
 
+// The style index of every byte of a line's text, one byte each. `colors` may be shorter than the
+// text: what it does not reach counts as style 0, and so does an index the parser has no style
+// for. With both settled here, equal bytes always mean equal formatting, and the result can be
+// indexed by any position of the text.
+std::string StyleBytes(std::string_view colors, size_t length, int styleCount) {
+  std::string bytes(colors.substr(0, length));
+  bytes.resize(length, '\0');
+  for (char& byte : bytes)
+    if (static_cast<unsigned char>(byte) >= styleCount) byte = '\0';
+  return bytes;
+}
+
 // The runs of equal style of every line with the formatting each style stands for.
 std::string StyleDump(TCustomMemoSource& store, const TAttributeParser& styles, TColor viewBack) {
   std::string dump;
   for (int y = 0; y < store.LineCount(); ++y) {
     const TLineText& text = store.LineRecord(y)->Text;
-    const std::string colors = store.GetLineColors(y).str();
+    const std::string colors =
+        StyleBytes(store.GetLineColors(y).view(), text.size(), styles.StyleCount());
     // An empty line still gets one entry at column 1 with empty text, so every line of the
     // document appears in the dump.
     if (text.empty()) dump += std::to_string(y + 1) + ":1 \"\"\n";
     for (size_t i = 0; i < text.size();) {
-      // A run grows while the colour byte at `end` equals the one at `i`, so each run shares one
-      // style index.
+      // A run grows while the style byte at `end` equals the one at `i`, so each run shares one
+      // style index. `colors` is as long as the text, and text that fell back to style 0 joins
+      // the style 0 text beside it.
       size_t end = i + 1;
       while (end < text.size() && colors[end] == colors[i]) ++end;
-      // The colour byte is the style index; past the end of the colour string the text counts as
-      // style 0.
-      int style = i < colors.size() ? static_cast<unsigned char>(colors[i]) : 0;
-      // A style index beyond the parser's styles falls back to style 0.
-      const TAttributeValues& v =
-          style < styles.StyleCount() ? styles.Style(style) : styles.Style(0);
+      const TAttributeValues& v = styles.Style(static_cast<unsigned char>(colors[i]));
       dump += std::to_string(y + 1) + ":" + std::to_string(i + 1) + " \"" +
               text.substr(i, end - i) + "\" " + v.Name + " " + std::to_string(v.Size);
       for (auto [flag, name] :
